The fuzz target for the resource check accepts almost any outcome of the stale walk over the scratch cache. It only requires that the returned count matches the list and that the reported names are cached ones. A walk that deletes a fresh file, misses a stale one or reports a file that stays on disk passes unnoticed. For each timestamp reply, the target should require that exactly the files stale under the documented rule are reported, with the entry that decided it, and are gone afterwards, while the others remain. One reply should be able to find some files stale and others fresh.

The timestamp branch ends with two checks on `deleteStale`: the returned count equals `deleted.size()`, and each reported name is one of the three names in `kCached`. Both are limits on the result rather than statements of what it should be. An implementation that returns 0 and deletes nothing satisfies them for every reply, and so does one that deletes all three files whenever any entry is present, provided it reports them.

The rule itself is precise enough to test against. `ResourceCheckRules` documents that a cached file is stale when the first entry of the same name has a server time later than the file's modification time, that an equal time keeps the file, and that the deciding entry is appended to `deleted`. The target knows the three file names and sets their times itself, and it holds the parsed `entries`, so it can work out the right answer for any input the fuzzer produces.

The scratch files also make the rule hard to exercise. `freshCache` sets every file to second 1, so any realistic server time makes every named file stale. A reply with one plausible time can never separate a fresh file from a stale one. I therefore give each cached file its own modification time: 1 for `card_1001.png`, 1700000000 for `bg_main.jpg` and 1750000000 for `tutorial_01.sc`. Second 1 stays in the set because small numbers are easy for the fuzzer to reach, and the two later values lie where real timestamps lie. All three fit in a signed 32-bit integer, so the scratch files do not depend on a file system that stores larger times.

For the expected result I prefer a plain linear search over `entries`, once per cached file, to an index by name. With three files the cost is small, and `std::find_if` states "the first entry of this name" directly. An index built in the target could repeat the very mistake it should catch, such as letting a later duplicate overwrite an earlier one. The comparison is a strict `>`, which keeps a file whose time equals the entry's.

Take a reply whose "card" array names `card_1001.png` twice, first with time 1 and then with time 9. The first entry equals the file's time, so the file must stay. If a walk used the last entry instead, it would delete the file and report one name; the present checks see a count of 1, a list of size 1 and a known name, and pass. With the new check the expected set is empty, its size differs from that of `deleted`, and the target aborts.

Now take a reply whose "card" array gives both `card_1001.png` and `bg_main.jpg` the time 1600000000. At present both files carry second 1, so both are stale and the reply says nothing about keeping a file. With separate times only `card_1001.png` is stale, because 1600000000 is later than 1 but earlier than 1700000000. `bg_main.jpg` has to survive, and `tutorial_01.sc`, which has no entry, has to survive as well.

Comparing the sizes is not enough by itself, since a list could report one file twice and omit another. I look up each reported entry in the expected map, compare its type and time with those of the first matching entry, and insert its name into a set that must not already hold it. Distinct names, all expected, in a list of the expected size can only be the expected set. This also covers the old membership check, because the expected map is filled from `kCached` alone, so the `mine` set is no longer needed.

The report still says nothing about the disk, so the target also asks `stat` about each cached path after the walk. A file must be absent exactly when its name was reported. I use `stat` rather than `Directory::exists`, because the latter also answers true for a path that names a packaged asset, and here the question is only whether the cache file is there. A second walk that must delete nothing would be another possible check, but it would double the directory work per input and add little once the survivors are known to be fresh.

The opening comment has to say that exactly the stale files go, since it now promises less than the target checks. Kept inputs need no conversion: their bytes are read as before, and the expected result is computed from each one. Useful seeds to keep are a duplicate name with differing times, a time equal to a file's own, and one time that falls between two files' times.

@@ -1,12 +1,16 @@
 // The resource check's readers of outside data, chosen by the first byte:
 // 0 the timestamp reply (every type's entries, then the stale walk over a
 // small scratch cache), 1 the saved check record, 2 the download list.
-// Whatever the reply says, only the cache's own files can be deleted, and a
-// record written once reads back the same.
+// Whatever the reply says, exactly the cached files that are stale by the
+// rules are deleted and reported, and a record written once reads back the
+// same.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,19 +21,43 @@
 
 namespace {
 
-const char* const kCached[] = {"card_1001.png", "bg_main.jpg", "tutorial_01.sc"};
+struct CachedFile {
+    const char* name;
+    time_t modified;
+};
+// The times lie apart, so that one reply can find some files stale and
+// others fresh.
+const CachedFile kCached[] = {
+    {"card_1001.png", 1}, {"bg_main.jpg", 1700000000}, {"tutorial_01.sc", 1750000000}};
 
-// The scratch cache holds exactly these files, each modified at second 1.
+// The scratch cache holds exactly these files, each modified at its time.
 std::string freshCache() {
     fuzzing::scratchDir();
     std::string dir = zephraBase::IO::Directory::getCacheDirectory();
-    for (const char* name : kCached) {
-        std::string path = dir + "/" + name;
+    for (const CachedFile& file : kCached) {
+        std::string path = dir + "/" + file.name;
         fuzzing::writeFile(path, reinterpret_cast<const uint8_t*>("x"), 1);
-        struct utimbuf t {1, 1};
+        struct utimbuf t {file.modified, file.modified};
         ::utime(path.c_str(), &t);
     }
     return dir;
+}
+
+bool onDisk(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The stale files by name, each with the entry that decides it: the first of
+// the file's name, when its time is later than the file's own.
+std::map<std::string, ResourceCheckInfo> expectedStale(const std::vector<ResourceCheckInfo>& entries) {
+    std::map<std::string, ResourceCheckInfo> stale;
+    for (const CachedFile& file : kCached) {
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&file](const ResourceCheckInfo& e) { return e.name == file.name; });
+        if (first != entries.end() && first->time > file.modified) stale[file.name] = *first;
+    }
+    return stale;
 }
 
 void timestampReply(const std::string& body) {
@@ -46,9 +74,16 @@
     std::string cache = freshCache();
     int count = ResourceCheckRules::deleteStale(cache, entries, deleted);
     if (count != static_cast<int>(deleted.size())) std::abort();
-    const std::set<std::string> mine(std::begin(kCached), std::end(kCached));
-    for (const ResourceCheckInfo& e : deleted)
-        if (!mine.count(e.name)) std::abort();
+    const std::map<std::string, ResourceCheckInfo> expected = expectedStale(entries);
+    if (deleted.size() != expected.size()) std::abort();
+    std::set<std::string> gone;
+    for (const ResourceCheckInfo& e : deleted) {
+        const auto it = expected.find(e.name);
+        if (it == expected.end() || it->second.type != e.type || it->second.time != e.time) std::abort();
+        if (!gone.insert(e.name).second) std::abort();
+    }
+    for (const CachedFile& file : kCached)
+        if (onDisk(cache + "/" + file.name) == (gone.count(file.name) != 0)) std::abort();
 }
 
 void savedRecord(const std::string& body) {
